Partial device updates cannot clear a column that the device table declares NOT NULL. Passing null for the address, for example, changes no row, and the other values of that call are lost too. A null given for such a column in `updateInfoById` should be stored as the same stand-in that a whole device row gets. Columns the caller does not name must stay untouched.

`rowOf` already knows that a device may lack values for NOT NULL columns. It keeps a list of fills: an empty text for `shopId` and `address`, 0 for `status`, and the defaults of a blank `DeviceInfoEntity` for `name`, `type`, `subType` and `connectionType`. `updateInfoById` has no such step. It hands `values` straight to `updateWhere` with `SqlConflict::ignore`. If that rule maps to SQLite's OR IGNORE, which is very probably the case, a null for a NOT NULL column makes the engine skip the row without raising an error. The caller then gets 0, which is also the result for an id that does not exist.

Take `updateInfoById("p1", {"address": null, "status": 1})` on a stored device. Today the null address violates the constraint, so the row is skipped, the new status is lost with it, and the result is 0. With the fills applied first, the statement receives `{"address": "", "status": 1}`, both columns are written and the result is 1. A call with `{"status": 0}` contains no null, so it reaches `updateWhere` exactly as it does now.

I want a single list of fills, because a second one in `updateInfoById` could drift from the one in `rowOf`. So the list moves into a file-local helper, `fillRequired`, which both functions call. The two callers differ in one respect. A whole row must also be filled where a key is absent, which is what `row.value(column, Json()).is_null()` achieves today. A partial update must leave absent keys alone, otherwise switching a printer off would also blank its address and name. The `whole` parameter expresses that difference. Changing the conflict rule to one that throws would only turn the silent 0 into a logged failure, and the caller still could not clear the address.

The fills carry their existing meaning into partial updates, and some of them are more than an empty text. A null `status` becomes 0, so the device is switched off, which is the safe direction for a device nobody switched on. A null `type` becomes the record default, `"printer"`, just as it would in a whole row that lacks a type. Nulls in columns outside the list, such as `port`, pass through unchanged. The conflict rule, the id condition and the operation name stay as they are, and an unknown id still matches no row.

A test should store a printer with an address, call `updateInfoById` with a null address and a new status, and expect 1, with both changes present when the device is read back. The address probably comes back absent, since the service treats a stored empty address as missing on reading. A second check should update only `status` and confirm that the address and name survive, because that pins down the `whole` distinction. The existing expectations for `{"status": 0}`, 1 for a stored id and 0 for a missing one, should continue to hold.

@@ -6,9 +6,12 @@
 {
 }
 
-Json DeviceSqlService::rowOf(const DeviceInfoEntity& d) const
+namespace {
+
+// Gives each NOT NULL column that is null in row the value stored in its place. With whole set
+// the row stands for a complete device, so a column it does not name is filled too.
+void fillRequired(Json& row, bool whole)
 {
-    Json row = SqlRecordService::rowOf(d);
     const DeviceInfoEntity blank;
     // A backend row may lack any of the NOT NULL columns; status 0 keeps a device nobody switched
     // on from printing.
@@ -21,9 +24,20 @@
         {"subType", toStd(blank.subType)},
         {"connectionType", toStd(blank.connectionType)},
     };
-    for (const auto& [column, value] : fills)
-        if (row.value(column, Json()).is_null())
+    for (const auto& [column, value] : fills) {
+        const auto it = row.find(column);
+        const bool missing = it == row.end() ? whole : it->is_null();
+        if (missing)
             row[column] = value;
+    }
+}
+
+} // namespace
+
+Json DeviceSqlService::rowOf(const DeviceInfoEntity& d) const
+{
+    Json row = SqlRecordService::rowOf(d);
+    fillRequired(row, true);
     return row;
 }
 
@@ -44,6 +58,9 @@
 
 QCoro::Task<int> DeviceSqlService::updateInfoById(QString id, Json values)
 {
+    // A null clears a NOT NULL column the way a whole row does; left as null, the ignore rule
+    // would skip the device and lose the other values too. Columns not given stay as stored.
+    fillRequired(values, false);
     return updateWhere(std::move(values), SqlWhere().eq("id", toStd(id)), SqlConflict::ignore, "updateInfoById");
 }
 
